settlePort handles the two accepted argument orders, "-p PORT -s URL" and "-s URL -p PORT", in two separate branches that repeat the same port conversion and URL copy. The range check and the port assignment are repeated as well, once for the short form and once for the long form, and a refused command line is partly written into the result before it is cleared. This makes the accepted forms hard to read and risky to extend. Please state the accepted orders in one place, accept a port in one place, and hand over a long-form result only once it is complete. Ports, URLs, debug requests, messages and return values must stay as they are.

The contract of settlePort is small. With three arguments or fewer it takes the port from portText, and with more it wants a port and a CRM URL from the first four arguments, in either of two orders. The present code gets this right, so I am not looking for a wrong result. What bothers me is that the rule is written down only in a comment, not as a rule in the code. From the code itself, a reader has to reconstruct it from an if, an else if, a nested test in each branch and a combined check after both.

The two long-form branches do the same work with the indexes swapped. The first looks for "-p" at argv[1], converts argv[2], then looks for "-s" at argv[3] and copies argv[4]. The second looks for "-p" at argv[3], converts argv[4], then looks for "-s" at argv[1] and copies argv[2]. The only real information is the pair of positions, 1 and 3 or 3 and 1. Everything else is duplicated, and a change to one branch can easily miss the other.

The refusal is also indirect. When neither branch is taken, port is still 0 and crmUrl is still empty, and the check after the branches refuses the line because of those leftovers. When a branch is taken but its second option is wrong, only the empty crmUrl carries the failure. An unknown order is therefore never recognised as such; it merely looks like a bad port or a missing URL. I want the matching itself to say that no order fits.

The same function writes into out as it goes. debugRequest is set by the scan before any option is checked, crmUrl may follow, and on failure the whole structure is overwritten with a fresh PortSettings. That works, but it depends on every failing path remembering the reset. If the long form fills a local PortSettings and copies it to out only on success, the promise that the caller sees no partial result follows from the structure. The assignment at the top of settlePort already gives out its empty state.

I therefore describe the orders as data. kArgumentOrders holds one entry per order, with the argv position of the port option and of the URL option, and each value is the argument after its option. readLongForm walks the table, skips an entry unless both options stand where the entry says, and reads the two values from the first entry that matches. The comments beside the entries show the two forms as a user types them.

The obvious alternative is a general option loop that accepts "-p" and "-s" anywhere. I decide against it because it changes what start-up accepts. Take "-debug -p 8090 -s crm": today argv[1] is "-debug" and argv[3] is "8090", so neither branch applies and the line is refused. A free loop would start the program with port 8090. That may be a reasonable wish some day, but it is a different request, and I keep the positions exact here.

Requiring both options at once looks stricter than the present nesting, so I check that it is equivalent. Success today needs a valid port and a non-empty crmUrl, and crmUrl is filled only when both options of the branch are in place. A line with just one of them is always refused. The two entries also exclude each other, since argv[1] cannot equal both "-p" and "-s". A bad value in a matching entry is therefore final, and readLongForm can return at once.

As a first example, take the arguments "-s crm/app -p 8090", which make argc 5. Today the first test fails, the second finds "-p" at argv[3], port becomes 8090, and crmUrl becomes "crm/app" from argv[2]. With the table, the entry {1, 3} fails because argv[1] is not "-p". The entry {3, 1} matches, crmUrl is read from argv[2], and the port is read from argv[4]. Both give port 8090, the same URL, no debug request and true.

As a second example, take "-p 8090 -p 8091". Today the first branch is taken and port becomes 8090, but argv[3] is not "-s", so crmUrl stays empty, "Wrong port number" is written and the result is false. With the table, the first entry fails on argv[3] and the second fails on argv[1]. readLongForm returns false, and settlePort writes the same message and leaves out empty. The outcome is identical, but now it comes from the order not matching.

The port range is the other repeated decision. Both forms call isValidPort and then cast the value into out.port. I fold conversion, range check and assignment into takePort, which returns false without touching the port when the value is below 1 or above 65535. The comparison still happens on the long long that convertPort returns, before the cast to int, so a value too large for an int cannot be narrowed into something that looks valid. An empty portText still converts to 0 and is refused.

The debug request needs some care. In the long form, the scan covers every argument from argv[1] on, including the values, so "-s -debug -p 8090" yields both the URL "-debug" and a debug request. hasArgument keeps exactly that range. In the short form the scan is never reached today, and a "-debug" there has no effect. I leave that alone and say so in the comment above the short form, because it is easy to overlook.

Array bounds deserve a check too, because the present helper argIs compares the index with argc and the table lookup does not. The long form is reached only when argc - 1 is greater than 3, so argv[1] to argv[4] exist. The highest option position in the table is 3, and its value is at 4, which stays inside. That guarantee now depends on the table contents, so the comment on kArgumentOrders states the limit for whoever extends it.

The option texts get names as well. joinHostValues compares against "-s" to find the host values, and settlePort compares against the same text to find the CRM URL. They mean the same option, so both use kUrlOption. The scan in joinHostValues keeps its bounds, and it goes on collecting every "-s" value, while settlePort looks only at the fixed positions. The overview comment at the top also has to mention where the accepted orders are listed.

The signatures stay the same, and the tests and the fuzzer that already call settlePort need no adjustment. The cases worth pinning are both orders with a valid port, ports 0, 1, 65535 and 65536 in each form, an empty URL, a repeated "-p", and "-debug" ahead of the other options. For each refusal in the long form, a test should check the message and also that port, crmUrl and debugRequest are at their defaults, even when "-debug" is present. Some of these are probably covered already.

@@ -2,8 +2,9 @@
  * Turns the command line and the CRM configuration into the values start-up needs. joinHostValues
  * and hostPartOf reduce the "-s" arguments to a host part, and configPathFor turns that into a
  * per-host configuration path. loadConfiguration uses that file or else the shared fallback,
- * parses it, and copies out the keys it needs. settlePort then fixes the port and the CRM URL. It
- * reads them through convertPort and takes the configured cti_port when the command line is short.
+ * parses it, and copies out the keys it needs. settlePort then fixes the port and the CRM URL from
+ * one of the argument orders in kArgumentOrders, or takes the configured cti_port when the command
+ * line is short. Either port is read through convertPort.
  */
 #include "startup/command_line.h"
 
@@ -17,12 +18,28 @@
 
 static const char kFallbackConfig[] = "../config/conf.inc.php";
 
+// The options start-up looks for. "-p" and "-s" take the argument after them as their value;
+// "-debug" stands alone.
+static const char kPortOption[] = "-p";
+static const char kUrlOption[] = "-s";
+static const char kDebugOption[] = "-debug";
+
+// The accepted orders of the first four arguments, as the argv positions of the two options. No
+// position may exceed 3: settlePort makes sure of argv[4] and of nothing beyond it.
+static const struct {
+    int portOption;
+    int urlOption;
+} kArgumentOrders[] = {
+    {1, 3},  // -p PORT -s URL
+    {3, 1},  // -s URL -p PORT
+};
+
 std::string joinHostValues(int argc, const char* const* argv)
 {
     std::string joined;
     // argv[i + 1] is read only while i + 1 < argc, so a "-s" in the last place adds nothing.
     for (int i = 0; i + 1 < argc; i++)
-        if (strcmp(argv[i], "-s") == 0)
+        if (strcmp(argv[i], kUrlOption) == 0)
             joined += argv[i + 1];
     return joined;
 }
@@ -113,53 +130,57 @@
     return negative ? -value : value;
 }
 
-static bool isValidPort(long long port)
+// Stores the port that text gives. Outside 1 to 65535 it returns false and leaves out alone.
+static bool takePort(const char* text, PortSettings& out)
 {
-    return port >= 1 && port <= 65535;
+    long long port = convertPort(text);
+    if (port < 1 || port > 65535)
+        return false;
+    out.port = (int)port;
+    return true;
 }
 
-static bool argIs(int argc, const char* const* argv, int i, const char* text)
+static bool hasArgument(int argc, const char* const* argv, const char* text)
 {
-    return i < argc && strcmp(argv[i], text) == 0;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], text) == 0)
+            return true;
+    return false;
+}
+
+// Reads the port, the CRM URL and the debug request from the arguments. argc must be at least 5.
+// When this returns false, out may be partly filled.
+static bool readLongForm(int argc, const char* const* argv, PortSettings& out)
+{
+    for (const auto& order : kArgumentOrders) {
+        if (strcmp(argv[order.portOption], kPortOption) != 0 ||
+            strcmp(argv[order.urlOption], kUrlOption) != 0)
+            continue;
+        // No other order can match as well, so a bad value here is final.
+        out.crmUrl = argv[order.urlOption + 1];
+        out.debugRequest = hasArgument(argc, argv, kDebugOption);
+        return !out.crmUrl.empty() && takePort(argv[order.portOption + 1], out);
+    }
+    return false;
 }
 
 bool settlePort(int argc, const char* const* argv, const std::string& portText, PortSettings& out, FILE* err)
 {
     out = PortSettings();
-    // With three arguments or fewer, the port comes from cti_port and the CRM URL stays empty. The
-    // message is printed even when that port is valid.
+    // With three arguments or fewer, the port comes from cti_port, the CRM URL stays empty and
+    // "-debug" is not looked for. The message is printed even when that port is valid.
     if (argc - 1 <= 3) {
         fputs("Wrong execution scenario\n", err);
-        long long port = convertPort(portText.c_str());
-        if (!isValidPort(port))
-            return false;
-        out.port = (int)port;
-        return true;
+        return takePort(portText.c_str(), out);
     }
 
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "-debug") == 0)
-            out.debugRequest = true;
-
-    long long port = 0;
-    // Two orders are accepted in the first four arguments: "-p PORT -s URL" and "-s URL -p PORT".
-    // argc is at least 5 here, so argv[4] exists.
-    if (argIs(argc, argv, 1, "-p")) {
-        port = convertPort(argv[2]);
-        if (argIs(argc, argv, 3, "-s"))
-            out.crmUrl = argv[4];
-    } else if (argIs(argc, argv, 3, "-p")) {
-        port = convertPort(argv[4]);
-        if (argIs(argc, argv, 1, "-s"))
-            out.crmUrl = argv[2];
-    }
-    // A bad port and a missing URL give the same message. out is reset, so the caller sees no
-    // partial result.
-    if (!isValidPort(port) || out.crmUrl.empty()) {
+    // An unknown order, a bad port and a missing URL give the same message. out is assigned only
+    // from a complete result, so the caller sees no partial one.
+    PortSettings settled;
+    if (!readLongForm(argc, argv, settled)) {
         fputs("Wrong port number\n", err);
-        out = PortSettings();
         return false;
     }
-    out.port = (int)port;
+    out = settled;
     return true;
 }
